The documentation screenshots show the PIN request dialog only with two digits typed, and they show nothing of the dialog that sets a new PIN. The manual therefore has no picture of choosing a PIN, of repeating it before saving, or of what a wrong PIN looks like. Please capture the PIN setup dialog in its first step and in its confirming step, and its first step in Arabic as well. Please also capture the PIN request after a wrong PIN. Each picture should be taken only once the dialog is really in the state it is meant to show.

The screenshot tests cover the settings pages well, but they barely touch the dialogs. The only dialog picture is parental-pin-request, taken after typing "12" into a PinEntryDialog, and then Escape ends the test. The header comment describes the same coverage: the request dialog with two digits typed and nothing further about PIN dialogs. A reader of the documentation who wants to set a PIN, or who mistypes one, has no picture to compare with the screen.

PinSetupDialog has two visibly different states. It takes four digits, then the same four again, and only the confirming step offers Save, which is drawn once four digits are in. One picture cannot show both steps, so I want one with a partly typed new PIN and one with the repeated PIN complete and Save on offer. PinEntryDialog has a second state as well: a wrong fourth digit starts the entry over with an error text.

The setup dialog is needed in two tests, once in English and once in Arabic, so opening it belongs in the SettingsScreenshots class, which is empty today. openPinSetup pushes ParentalPinScreen, presses Down once and Return, and waits until a visible PinSetupDialog is among the root's children. ParentalPinScreen has the protection switch, the new PIN and the adult-content switch, probably in that order, so one Down should reach the new PIN. The page asks for the current PIN only while the lock is in force, and the fixture starts without a stored PIN, so the setup dialog should come up directly.

I considered constructing PinSetupDialog directly on the root, because its constructor is public. That would show a dialog without the route a user takes to it, and the picture could stay right while the page no longer opens it. Going through the page costs two key presses and keeps the picture honest. The helper returns null when the wait runs out, and each caller asserts on that, because a fatal gtest assertion cannot be used in a function that returns a pointer.

For the two steps, the digits "12" give the first picture with an entry of two. Typing "34" completes 1234, and I wait until confirming() is true and entryLength() is 0 before going on. Then "1234" is typed again, entryLength() has to reach 4, and the confirming picture is taken. Without these waits, a change in how the dialog advances would silently produce a second picture of the first step under the confirming name. Escape then closes the dialog without choosing Save, so the test never asks for the PIN to be stored.

For the wrong PIN, the request test already holds the dialog open with "12" typed. At present the sequence stops at that picture. With "99" typed next, the entry becomes 1299, which is not the stored 1234, so the dialog stays open, clears the entry and sets an error. I wait for a non-empty error() together with an entryLength() of 0, and then capture parental-pin-wrong. I do not compare the error with its exact wording, since these tests exist to take pictures and the text belongs to the dialog's own tests.

The Arabic part ends by pushing LanguageScreen and leaving it on the stack, which is harmless while nothing follows. Once the setup dialog comes after it, the language page has to be removed first, in the same way as the PIN page just above it, so that the next push starts from the same stack. The Arabic picture shows the first step with no digits typed, which is enough to show the translated title and the pad. I put it at the end of that test so that the dialog is closed by the last key press and no later page depends on the focus coming back.

That order is deliberate in all three places. After Escape the dialog finishes through asynchronous code, and how soon the widget is hidden or deleted is something these tests should not rely on. Each dialog is therefore the last thing its test opens, as in the existing request test, and the fixture's teardown clears the rest.

The new assertions pin down only what each picture needs: the setup dialog is shown, the confirming step is reached with an empty entry, the repeated PIN has four digits, and the wrong PIN leaves an error with an empty entry. The existing picture names stay as they are, so documents that use them keep working. The header comment needs the longer list of dialogs, and its remark about removing pages should say that this concerns pages that another one follows.

@@ -1,8 +1,9 @@
 /*
  * Captures documentation screenshots of the accessibility, parental PIN and language pages at
  * 1280x720 and 1920x1080, then again in Arabic. It also captures the accessibility page in high
- * contrast and the PIN request dialog with two digits typed. Each page is pushed through the
- * fixture, captured, then removed from the navigator, so every push starts from the same stack.
+ * contrast, the PIN request dialog with two digits typed and after a wrong PIN, and the PIN setup
+ * dialog in both of its steps and in Arabic. A page that another one follows is removed from the
+ * navigator once captured, so every push starts from the same stack.
  */
 #include "screens/settings/accessibility_screen.h"
 #include "screens/settings/account_language_screens.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-class SettingsScreenshots : public vktest::SettingsPageTest {};
+class SettingsScreenshots : public vktest::SettingsPageTest {
+protected:
+    // Opens the setup dialog from the second row of the PIN page; null when it does not come up.
+    // Only for tests without a stored PIN: the page would ask for that one first.
+    PinSetupDialog *openPinSetup()
+    {
+        push<ParentalPinScreen>();
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        PinSetupDialog *dialog = nullptr;
+        const bool shown = vktest::waitUntil([&] {
+            dialog = root->findChild<PinSetupDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
+};
 
 // Pictures for the documentation; they assert only what they need to show.
 TEST_F(SettingsScreenshots, PagesAtTwoSizesInArabicAndHighContrast)
@@ -45,8 +62,12 @@
     auto *pin = push<ParentalPinScreen>();
     screenshot("parental-pin-ar-rtl");
     root->navigator()->remove(pin);
-    push<LanguageScreen>();
+    auto *language = push<LanguageScreen>();
     screenshot("language-screen-ar-rtl");
+    root->navigator()->remove(language);
+    ASSERT_NE(openPinSetup(), nullptr);
+    screenshot("parental-pin-setup-ar-rtl");
+    press(Qt::Key_Escape);
 }
 
 TEST_F(SettingsScreenshots, HighContrastAndThePinRequest)
@@ -73,6 +94,27 @@
     }));
     harness->typeDigits("12");
     screenshot("parental-pin-request");
+    // 1299 is not the stored 1234: the dialog stays open and starts over with an error.
+    harness->typeDigits("99");
+    auto *dialog = root->findChild<PinEntryDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(vktest::waitUntil([&] { return !dialog->error().isEmpty() && dialog->entryLength() == 0; }));
+    screenshot("parental-pin-wrong");
+    press(Qt::Key_Escape);
+}
+
+TEST_F(SettingsScreenshots, PinSetupInBothSteps)
+{
+    auto *dialog = openPinSetup();
+    ASSERT_NE(dialog, nullptr);
+    harness->typeDigits("12");
+    screenshot("parental-pin-setup");
+    // The fourth digit leads to the confirming step, which offers Save once the PIN is repeated.
+    harness->typeDigits("34");
+    ASSERT_TRUE(vktest::waitUntil([&] { return dialog->confirming() && dialog->entryLength() == 0; }));
+    harness->typeDigits("1234");
+    ASSERT_TRUE(vktest::waitUntil([&] { return dialog->entryLength() == 4; }));
+    screenshot("parental-pin-setup-confirm");
     press(Qt::Key_Escape);
 }
 
